DumpImages scales each thumbnail inline, in nested pixel loops between fetching an image's pixels and writing its picture files. The rule that picks the source pixel is written out twice, once for rows and once for columns, so the two can drift apart. Make the scaling readable on its own, with that rule stated once. The thumbnail pixels must stay exactly as they are today.

Once DumpImages has the pixels of an image, it allocates a 64 x 64 ImageLib::Image, runs two nested loops to fill it and writes it as a JPEG. The full-size picture that follows needs only a call to WriterImage and a call to WritePngImage. The loops are therefore the one piece of pixel arithmetic in a stretch that otherwise just hands pictures to writers. Inside them, sy and sx come from the same formula, with h in one and w in the other. The comment explains it for rows only, and the assignment into thumb.mBits needs a cast on nearly every operand.

I move the scaling into a helper, ThumbImage, placed next to the other small helpers. It takes the same three arguments as WriterImage and also returns a unique_ptr to an ImageLib::Image, so the two pictures are made and written in the same way. Inside it, a small lambda, sourceOf, holds the sampling rule and serves both rows and columns. I could keep the loops in place and share only the formula, but DumpImages would still carry the pixel work. Returning the image by value is not possible, because ImageLib::Image deletes its copy constructor.

The arithmetic has to give the same pixels. For a 100 x 50 image, thumbnail pixel x = 10, y = 10 today gives sy = 525 / 64 = 8 and sx = 1050 / 64 = 16, which is source index 816. With the helper, sourceOf(10, 50) is 8 and sourceOf(10, 100) is 16, so the row pointer starts at 800 and the pixel read is again 816. At the far corner, x = 63 and y = 63 give column 99 and row 49 both ways, which is index 4999, the last pixel. The output pointer advances through the thumbnail row by row, which is the order that y * 64 + x describes.

The lambda converts the product to size_t where the present code converts it to int. For positive sizes both truncate to the same whole number before the division by 64. A negative size would behave differently, so the helper's comment requires both sizes to be above 0. DumpImages probably skips empty images before it asks for the pixels, and that is worth confirming. A 1 x 1 image gives index 0 for every thumbnail pixel, as it does now. The thumbnail now lives on the heap through the unique_ptr, which costs one small extra allocation per image and does not matter in a developer tool.

The JPEG quality of 80, the file name and the null check on bits stay as they are, so no caller notices a difference. The helper has internal linkage, so a test has to go through DumpImages and read the thumbnail back. A non-square image with four flat colour areas would show swapped rows and columns or a wrong width in the row step. Because JPEG is lossy, such a test should compare colours well inside each area and allow a tolerance.

@@ -42,6 +42,24 @@
     auto image = std::make_unique<ImageLib::Image>(width, height);
     std::memcpy(image->mBits.get(), bits, static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     return image;
+}
+
+// A 64 x 64 thumbnail of 32-bit pixels. Smaller images repeat rows and columns, and the proportions
+// are not kept. The buffer must hold width * height pixels in rows without gaps, both sizes above 0.
+std::unique_ptr<ImageLib::Image> ThumbImage(const uint32_t* bits, int32_t width, int32_t height)
+{
+    constexpr int kSide = 64;
+    // The source row or column under the middle of thumbnail row or column i. For an extent of 128,
+    // i = 0 gives 64 / 64 = 1 and i = 63 gives 8128 / 64 = 127; the result stays below every extent.
+    const auto sourceOf = [](int i, int32_t extent) { return static_cast<size_t>((i + 0.5) * extent) / kSide; };
+    auto thumb = std::make_unique<ImageLib::Image>(kSide, kSide);
+    uint32_t* out = thumb->mBits.get();
+    for (int y = 0; y < kSide; ++y) {
+        const uint32_t* row = bits + sourceOf(y, height) * static_cast<size_t>(width);
+        for (int x = 0; x < kSide; ++x)
+            *out++ = row[sourceOf(x, width)];
+    }
+    return thumb;
 }
 
 int32_t TextureFormatOf(const MemoryImage* image)
@@ -249,19 +267,8 @@
         const uint32_t* bits = copy.GetBits();
         if (!bits)
             continue;
-        ImageLib::Image thumb(64, 64);
-        for (int y = 0; y < 64; ++y) {
-            // Takes the source row under the middle of each thumbnail row. For a height of 128, y
-            // = 0 gives 64 / 64 = 1 and y = 63 gives 8128 / 64 = 127; the result stays below h for
-            // every height. Smaller images repeat rows, and the proportions are not kept.
-            const int sy = static_cast<int>((y + 0.5) * h) / 64;
-            for (int x = 0; x < 64; ++x) {
-                const int sx = static_cast<int>((x + 0.5) * w) / 64;
-                thumb.mBits[static_cast<size_t>(y) * 64 + static_cast<size_t>(x)] =
-                    bits[static_cast<size_t>(sy) * static_cast<size_t>(w) + static_cast<size_t>(sx)];
-            }
-        }
-        ImageLib::WriteJpegImage(plat::ToSystemPath(dir + "\\" + thumbName), &thumb, 80);
+        auto thumb = ThumbImage(bits, w, h);
+        ImageLib::WriteJpegImage(plat::ToSystemPath(dir + "\\" + thumbName), thumb.get(), 80);
         auto whole = WriterImage(bits, w, h);
         ImageLib::WritePngImage(plat::ToSystemPath(dir + "\\" + imageName), whole.get());
     }
